When a preset sends or refuses some channels, a channel whose entered value is passed over because its "Min" or "Max" holds no value gets no mention. The closing message should name that channel and the missing bound, so the user does not assume the counter was preset.

The comment in the loop says that only a Min or Max the record holds as a value bounds a preset. A channel with an entered value but a missing bound is therefore probably neither sent nor added to `refused`. The branch that asks for an upload covers only a screen with a Min whose `m` and `f` are both empty. After the loop, the present code speaks only when `refused` has entries or when `sent` is false. If another channel went through, the one passed over goes unnoticed.

Take a screen without a Min. Ch.1 has Max "1000" and the entry "5"; Ch.2 has no Max value and the entry "7". Once Ch.1 is sent, `sent` is true and `refused` is empty, so today no message appears. With the new branch, the user reads "Preset Ch.2: Max holds no value, please Upload". If Ch.1 is left empty instead, nothing is sent or refused, and the message is `kNothingToPreset` both before and after.

I collect these channels in a separate list, because putting them into `refused` would replace the `kNothingToPreset` message whenever a missing bound is the sole reason nothing went out. That message already tells the user that no value was sent, so I keep it. The upload branch also stays as it is, since its request covers a missing bound on an earlier channel. In the closing message the refused channels come first, followed by those without a bound.

The new branch comes after the upload branch, so on a screen with a Min exactly one bound is missing when it runs, and without a Min it can only be the Max. Testing `f.empty()` is therefore enough to name the right one. An empty box adds no line, because the branch requires a non-empty `value`. Tests should pin down the mixed case above, a channel missing only its Min, a refused channel together with an unbounded one, and the unchanged message when nothing is sent or refused.

@@ -29,7 +29,7 @@
     return refused ? WriteOutcome::Refused : WriteOutcome::Unanswered;
 }
 
-// The messages of a preset that sent nothing, or refused a value.
+// The messages of a preset that sent nothing, or left an entered value unsent.
 constexpr const char* kPresetTitle = "Preset";
 constexpr const char* kNothingToPreset = "No preset value to send";
 
@@ -117,6 +117,8 @@
     bool sent = false;
     // A value out of its range stays in its box, is not sent, and is told.
     std::vector<std::string> refused;
+    // A value whose channel lacks a bound is not sent either, and is told after those.
+    std::vector<std::string> unbounded;
     for (int ch = 1; ch <= static_cast<int>(p.boxes.size()); ++ch) {
         QLineEdit* box = p.boxes[static_cast<std::size_t>(ch - 1)];
         // Only a Min or Max the record holds as a value bounds a preset.
@@ -139,14 +141,21 @@
             tellPreset("Please Upload before the Preset", platform::MsgIcon::Stop);
             if (!refused.empty()) tellPreset(lines(refused));
             return;
+        } else if (!value.empty()) {
+            // One bound is missing here: the "Max", or else the "Min" of a screen that has one.
+            unbounded.push_back("Preset Ch." + std::to_string(ch) + ": " + (f.empty() ? "Max" : "Min") +
+                                " holds no value, please Upload");
         }
         t.step((ch + 1) / 2);
     }
     mainView().closeProgress();
-    if (!refused.empty())
-        tellPreset(lines(refused));
-    else if (!sent)
+    // A preset that sent nothing and refused nothing says just that.
+    if (!sent && refused.empty()) {
         tellPreset(kNothingToPreset);
+        return;
+    }
+    refused.insert(refused.end(), unbounded.begin(), unbounded.end());
+    if (!refused.empty()) tellPreset(lines(refused));
 }
 
 }  // namespace talvo::screens
